The two outside-click tests that subscribe to the pointer watch directly each set up their own counter, context object and subscription, and repeat the same five-second wait. The test with two subscribers carries five declarations for this, and pairs such as `keep`/`kept` and `drop`/`dropped` are easy to mix up. Bring this bookkeeping together in one place, so that each of these tests reads as clicks and expected counts. The checks must stay as strict as they are: a surplus report must still fail a test, and ending one subscription must leave the other one counting.

Both tests need the same three things to observe a press: an integer to count with, a `QObject` to serve as the context, and the subscription that `watchOutsidePresses` returns. `APressInAnotherClientIsReportedOnesInOursAreNot` declares these once. `ADroppedSubscriptionHearsNothingMore` declares two counters, one shared context and two subscriptions. None of these objects means anything without the others, yet nothing ties them together except their order and similar names.

The names are the most awkward part. In the second test `kept` is a number and `keep` is a subscription, and `dropped` and `drop` differ in the same way. The line that matters most there is `drop.reset()`, and a reader has to match it with the right counter before the following expectation makes sense. The waits are also repeated: four times a lambda compares a counter and passes 5000 to `QTest::qWaitFor`.

I put the counter, the context and the subscription into one small struct, `PressCounter`, which subscribes in its constructor. It sits in the anonymous namespace just before the fixture. A fixture member would not fit as well, because the second test needs two independent subscribers and the number of subscribers is part of what each test describes. A helper that only wraps the wait would shorten the conditions, but it would leave the paired names as they are. I keep the members public, since this is a local test aid and `dropped.subscription.reset()` says exactly which action ends the reports.

Member order matters in this struct. The subscription is initialised with the address of `context` and a callback that increments `count`, so both must be declared before it. Destruction then runs in reverse and ends the subscription first, which matches the order of the locals in the present tests. The callback captures `this`, so the object must not be copied or moved. The `QObject` member already rules that out, and no extra declaration is needed. Each counter now has its own context where the second test shares one. This is compatible with `PointerWatch`, whose contract ties a callback to its own context and to that context's thread.

The wait condition needs care, because the tests do not all use the same comparison. The first test waits for `presses > 0` and then `presses > 1`, while the second waits for `kept == 1` and then `kept == 2`. For integers, `count >= 1` and `count >= 2` are identical to the first pair, but they are weaker than the second. I therefore use the lower bound in `reaches` and follow it with `ASSERT_EQ` on the exact count in the second test. That check is fatal, as the present `ASSERT_TRUE` is.

Suppose one click makes `kept` go from 0 to 2 within a single turn of the event loop. Today `kept == 1` is never true, because the counter only grows, so the test waits the full five seconds and then reports a false condition without the number. With the struct, `reaches(1)` returns true at 2, and `ASSERT_EQ(kept.count, 1)` fails at once and prints the 2. In the normal case the count goes from 0 to 1, and both forms pass.

In the first test, the press on our own window and the wheel step should add 0 and the right button should add 1. `reaches(1)` returns when the count is 1, the extra `processEvents` call still gives a surplus report its chance, and the expectation of exactly 1 follows. After the left click the count must be 2, as before. The order of the clicks and the comments that explain it stay valid.

The opening comment says that a test subscribes a callback and keeps the returned subscription. That would no longer describe the test bodies, so it has to name the counter instead. No new scenario is needed, because the two existing tests already pin down the struct's behaviour: exact counts, two subscribers at once, and one subscriber ending while the other goes on.

@@ -1,9 +1,9 @@
 /*
  * These tests click on a live X server and check which presses XInputPointerWatch reports. The
  * fixture opens an event connection, builds the watch on it, and waits until another client's
- * window and a widget of this process can both be clicked. A test subscribes a callback, keeps the
- * returned subscription, and spins the Qt event loop until its counter moves. The last test checks
- * the same path through a pinned InfoControl.
+ * window and a widget of this process can both be clicked. A test subscribes with a PressCounter
+ * and spins the Qt event loop until its count moves. The last test checks the same path through a
+ * pinned InfoControl.
  */
 #include "fakes/FakeClock.h"
 #include "look/InfoControl.h"
@@ -39,6 +39,22 @@
     ASSERT_EQ(rc, 0);
 }
 
+// One subscription to the watch and the number of presses reported to it so far.
+struct PressCounter {
+    explicit PressCounter(XInputPointerWatch& watch)
+        : subscription(watch.watchOutsidePresses(&context, [this] { ++count; }))
+    {
+    }
+
+    // Spins the event loop until at least `presses` are reported; false after five seconds.
+    bool reaches(int presses) const { return QTest::qWaitFor([&] { return count >= presses; }, 5000); }
+
+    // The subscription uses the other two, so it is declared last and ends first.
+    int count = 0;
+    QObject context;
+    std::unique_ptr<platform::PointerWatch::Subscription> subscription;
+};
+
 class OutsideClick : public testing::Test {
 protected:
     void SetUp() override
@@ -65,42 +81,39 @@
 
 TEST_F(OutsideClick, APressInAnotherClientIsReportedOnesInOursAreNot)
 {
-    int presses = 0;
-    QObject context;
-    auto subscription = watch->watchOutsidePresses(&context, [&] { ++presses; });
+    PressCounter presses(*watch);
 
     // Events arrive in order, so once the last press is seen, the earlier ones have been judged.
     click(QString::number(own.winId()), 1);
     click(other.id(), 4); // a wheel step
     click(other.id(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, 5000));
+    ASSERT_TRUE(presses.reaches(1));
     // One more turn of the event loop gives a surplus report the chance to spoil the exact count:
     // own press 0, wheel step 0, right button 1.
     QCoreApplication::processEvents();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses.count, 1);
 
     click(other.id(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses > 1; }, 5000));
-    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(presses.reaches(2));
+    EXPECT_EQ(presses.count, 2);
 }
 
 TEST_F(OutsideClick, ADroppedSubscriptionHearsNothingMore)
 {
-    int kept = 0;
-    int dropped = 0;
-    QObject context;
-    auto keep = watch->watchOutsidePresses(&context, [&] { ++kept; });
-    auto drop = watch->watchOutsidePresses(&context, [&] { ++dropped; });
+    PressCounter kept(*watch);
+    PressCounter dropped(*watch);
     click(other.id(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 1; }, 5000));
-    EXPECT_EQ(dropped, 1);
+    ASSERT_TRUE(kept.reaches(1));
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(dropped.count, 1);
 
     // Resetting the subscription is what ends it. That kept goes from 1 to 2 proves the second
     // click was delivered, so dropped staying at 1 is not just a late event.
-    drop.reset();
+    dropped.subscription.reset();
     click(other.id(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept == 2; }, 5000));
-    EXPECT_EQ(dropped, 1);
+    ASSERT_TRUE(kept.reaches(2));
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(dropped.count, 1);
 }
 
 TEST_F(OutsideClick, ClosesAPinnedInformationPanel)
